The tests for `ArcImportPlan` leave several promises of its header unpinned, so a regression there could send a user's Spaces or favorites into the wrong profile unnoticed. Please extend them to cover:

- the order of the profile names and their pairing with targets
- the pinned, today and folder counts of the second and third Spaces
- the `movedUp` count
- two Spaces with the same id
- a Space already in the sidebar when its whole profile is retargeted
- a Space's own target against its profile's favorites
- which routing rules survive
- the totals when nothing is selected

No existing check may be weakened.

`ArcImportPlan` is a plain value, and its header states what each operation does in some detail. The tests beside it follow the main path well, but several of those sentences have no check behind them. I want the suite to hold the class to its written contract, and I want every new expectation to come from the header or from a check that already passes, never from a guess about the implementation.

The counting test shows the weakness most clearly. For the first choice it checks `pinned`, `today` and `folders`, while for the second it checks only that `today` is 1. Suppose the counting code reports the single tab `b1` as both pinned and today. The present line still passes, because `today` is 1 either way. With `pinned` expected to be 0 and `folders` expected to be 0, the same mistake fails at once.

The third Space in that test is useful for another reason. The plan is built with `existing({"c"})`, so this Space is already in the sidebar. Its counts describe what the Space holds, not whether it will be imported, so I expect `pinned` 1, `today` 0 and `folders` 0 alongside `alreadyHere`. That catches an implementation which skips the counting for Spaces it is not going to import.

Profile order is the next gap. The header says that the names of the Spaces come first, in order, and that the names which only have favorites follow in ascending order. The P, Q and R of these tests are already alphabetical, so they probably cannot tell that rule from a plain sort. I need names for which the two orders disagree.

I therefore use Spaces in the profiles Z, M and Z again, with favorites for Z, C and B. The expected list is Z, M, B, C, whereas a plain sort gives B, C, M, Z. With the targets T1, T2 and T3, the pairing by position gives Z to T1, M to T2 and B to T3. C is past the last target, so it goes back to T1. The three Spaces then have the targets T1, T2 and T1. One small layout thus covers the order, the removal of repeated names and the fallback.

`movedUp` is an optional constructor argument that the plan only carries for whoever displays it. The default should read as 0, and a given 4 should still be 4 after `includeAll` and `setArcProfileTarget`. Since equality is defaulted over all members, a plan holding 4 must also differ from an otherwise equal plan holding 0. I check that as well, because a comparison that ignored the count could hide a change from a caller which compares plans.

For a Space that is already here, the present lines show that `setInclude` and `includeAll` cannot bring it in, and that `setTarget` still changes its target. The header also says that `setArcProfileTarget` moves every choice of that profile's Spaces. In the test, `b` should therefore go from `Elsewhere` to `Z`, while the selection stays `a` and `c`.

The same test is the right place to look at the merged layout. A Space that the sidebar already has and a Space that the user leaves out should give the same `result()`. I build a second plan in which nothing exists yet, exclude `b`, send `Q` to `Z` in the same way, and compare the two results as a whole. This covers Spaces, favorites and rules without repeating the expected layout.

That test collects the selected ids with a loop of its own. I need the same list again later in it and in the test for repeated ids, so I move the loop into a helper, `selectedIDs`, next to `targetsOf`. The existing expectation of `a` and `c` keeps its value. The file also uses `std::map` without including `<map>` itself, and since I write more maps here, I include it directly.

Repeated ids need their own case, because the header says that `setInclude` and `setTarget` act on the first choice with the id. I append a second `a` that belongs to `Q`. After `setTarget("a", "X")` the four targets are X, B, A and B. After `setInclude("a", false)` the selected ids are `b`, `c` and `a`, where the last one is the appended Space. The rule that names `a` must survive too, because a Space with that id is still selected.

A Space's own target and its profile's target are separate settings, and mixing them up would move favorites that the user never asked to move. I give `P` a favorite, send only `a` to `X`, and expect `profileTarget()` to stay equal to its earlier value. In the result, `a` is in `X` and `c` remains in `A`. The favorites of P, Q and R are under A, B and C.

For rules, the header keeps those that name no Space or a selected one. A rule can have `toSpace` set and still carry no `spaceID`, which is a different input from a rule with `toSpace` false. I expect such a rule to stay, a rule for the unknown id `gone` to be dropped, and the rule for `c` to follow the selection of `c`. I leave aside a rule with `toSpace` false that nevertheless names a Space, because the documentation does not settle that case clearly enough to pin.

With nothing selected, the result is already checked to be empty. The totals are about what the imported layout holds, so `newSpaces()`, `favorites()` and `rules()` should all remain 3 after `includeAll(false)`. I also add a layout with favorites but no Spaces. It has nothing new, it still counts 3 favorites, and its result must be empty, since no Space can be selected. Similarly, retargeting in the operations test must neither select a Space nor change `arc()`.

Finally, the shared-target test has `P` with an empty list, which claims nothing. I add the opposite case, in which `P` has one favorite and all three profiles go to `A`, so that `P` must win. I considered a case where the order of the Spaces and the alphabetical order name different winners, but "first met" in the header leaves a little room there, so I do not assert it. One large table test for everything would also be possible, but separate cases with descriptive names make a failure easier to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   ArcLayout layout;
   for (const std::string& id : spaceIDs) layout.spaces.push_back(space(id));
   return layout;
+}
+
+std::vector<std::string> selectedIDs(const ArcImportPlan& plan) {
+  std::vector<std::string> selected;
+  for (const auto& choice : plan.selected()) selected.push_back(choice.id());
+  return selected;
 }
 
 std::vector<std::string> targetsOf(const ArcImportPlan& plan) {
@@ -63,6 +70,17 @@
   }
 }
 
+TEST(ArcImportPlan, ProfilesOfSpacesComeBeforeThoseThatOnlyHaveFavorites) {
+  ArcLayout arc;
+  arc.spaces = {space("1", {}, {}, "Z"), space("2", {}, {}, "M"), space("3", {}, {}, "Z")};
+  arc.favoritesByProfile = {{"Z", {tab("z1")}}, {"C", {tab("c1")}}, {"B", {tab("b1")}}};
+  const ArcImportPlan plan(arc, existing(), {"T1", "T2", "T3"});
+  EXPECT_EQ(plan.arcProfiles(), (std::vector<std::string>{"Z", "M", "B", "C"}));
+  EXPECT_EQ(plan.profileTarget(), (std::map<std::string, std::string>{
+                                      {"Z", "T1"}, {"M", "T2"}, {"B", "T3"}, {"C", "T1"}}));
+  EXPECT_EQ(targetsOf(plan), (std::vector<std::string>{"T1", "T2", "T1"}));
+}
+
 TEST(ArcImportPlan, CountsTabsAndFoldersAtAnyDepth) {
   const ArcImportPlan plan(arcLayout(), existing({"c"}), {});
   ASSERT_EQ(plan.choices().size(), 3u);
@@ -71,7 +89,15 @@
   EXPECT_EQ(a.pinned, 3);   // a1, and a2 and a3 inside the split
   EXPECT_EQ(a.today, 2);    // a4, and a5 two folders down
   EXPECT_EQ(a.folders, 3);  // fa, fb, fc; the split is not a folder
-  EXPECT_EQ(plan.choices()[1].today, 1);
+  const ArcImportPlan::Choice& b = plan.choices()[1];
+  EXPECT_EQ(b.pinned, 0);
+  EXPECT_EQ(b.today, 1);
+  EXPECT_EQ(b.folders, 0);
+  const ArcImportPlan::Choice& c = plan.choices()[2];
+  EXPECT_TRUE(c.alreadyHere);  // and counted like the others
+  EXPECT_EQ(c.pinned, 1);
+  EXPECT_EQ(c.today, 0);
+  EXPECT_EQ(c.folders, 0);
   EXPECT_EQ(plan.favorites(), 3);
   EXPECT_EQ(plan.rules(), 3);
   EXPECT_EQ(plan.newSpaces(), 2);
@@ -83,6 +109,17 @@
   for (const Node& node : ArcImportPlan::flat(nodes)) order.push_back(node.id);
   EXPECT_EQ(order, (std::vector<std::string>{"f", "s", "x", "y"}));
   EXPECT_EQ(ArcImportPlan::tabs(nodes), 2);
+}
+
+TEST(ArcImportPlan, TheMovedUpCountIsKeptWhateverIsChosen) {
+  const ArcImportPlan without(arcLayout(), existing(), {"A"});
+  EXPECT_EQ(without.movedUp(), 0u);
+
+  ArcImportPlan plan(arcLayout(), existing(), {"A"}, 4);
+  EXPECT_NE(plan, without);
+  plan.includeAll(false);
+  plan.setArcProfileTarget("P", "Z");
+  EXPECT_EQ(plan.movedUp(), 4u);
 }
 
 TEST(ArcImportPlan, ASpaceAlreadyHereIsNeverIncluded) {
@@ -95,13 +132,20 @@
   plan.setInclude("b", true);
   plan.includeAll(true);
   EXPECT_FALSE(plan.choices()[1].include);
-  std::vector<std::string> selected;
-  for (const auto& choice : plan.selected()) selected.push_back(choice.id());
-  EXPECT_EQ(selected, (std::vector<std::string>{"a", "c"}));
-
-  // Its target can still be set.
+  EXPECT_EQ(selectedIDs(plan), (std::vector<std::string>{"a", "c"}));
+
+  // Its target can still be set, alone or with its whole profile.
   plan.setTarget("b", "Elsewhere");
   EXPECT_EQ(plan.choices()[1].target, "Elsewhere");
+  plan.setArcProfileTarget("Q", "Z");
+  EXPECT_EQ(plan.choices()[1].target, "Z");
+  EXPECT_EQ(selectedIDs(plan), (std::vector<std::string>{"a", "c"}));
+
+  // The result is that of a plan whose user leaves the Space out.
+  ArcImportPlan leftOut(arcLayout(), existing(), {"A", "B"});
+  leftOut.setInclude("b", false);
+  leftOut.setArcProfileTarget("Q", "Z");
+  EXPECT_EQ(plan.result(), leftOut.result());
 }
 
 TEST(ArcImportPlan, ChoicesChangeOnlyThroughTheirOperations) {
@@ -125,6 +169,9 @@
   EXPECT_EQ(targetsOf(plan), (std::vector<std::string>{"Z", "B", "Z"}));
   plan.setArcProfileTarget("Unknown", "U");
   EXPECT_EQ(plan.profileTarget().at("Unknown"), "U");
+  // New targets select no Space and leave the layout the plan holds alone.
+  EXPECT_TRUE(plan.selected().empty());
+  EXPECT_EQ(plan.arc(), arcLayout());
   EXPECT_EQ(targetsOf(plan), (std::vector<std::string>{"Z", "B", "Z"}));
 }
 
@@ -132,7 +179,30 @@
   ArcImportPlan plan(arcLayout(), existing(), {});
   plan.includeAll(false);
   EXPECT_EQ(plan.result(), ArcLayout{});
+  // The totals tell what there is, not what is chosen.
+  EXPECT_EQ(plan.newSpaces(), 3);
+  EXPECT_EQ(plan.favorites(), 3);
+  EXPECT_EQ(plan.rules(), 3);
+
+  ArcLayout favoritesOnly;
+  favoritesOnly.favoritesByProfile = arcLayout().favoritesByProfile;
+  const ArcImportPlan noSpaces(favoritesOnly, existing(), {"A"});
+  EXPECT_TRUE(noSpaces.nothingNew());
+  EXPECT_EQ(noSpaces.favorites(), 3);
+  EXPECT_EQ(noSpaces.result(), ArcLayout{});
   EXPECT_EQ(ArcImportPlan(arcLayout(), existing({"a", "b", "c"}), {}).result(), ArcLayout{});
+}
+
+TEST(ArcImportPlan, OfSpacesSharingAnIdTheFirstIsChanged) {
+  ArcLayout arc = arcLayout();
+  arc.spaces.push_back(space("a", {}, {tab("a6")}, "Q"));
+  ArcImportPlan plan(arc, existing(), {"A", "B"});
+  plan.setTarget("a", "X");
+  EXPECT_EQ(targetsOf(plan), (std::vector<std::string>{"X", "B", "A", "B"}));
+  plan.setInclude("a", false);
+  EXPECT_EQ(selectedIDs(plan), (std::vector<std::string>{"b", "c", "a"}));
+  // A Space "a" is still selected, so the rule that names it stays.
+  EXPECT_EQ(plan.result().rules, arc.rules);
 }
 
 TEST(ArcImportPlan, TheResultHoldsTheSelectedSpacesInTheirTargetsWithTheirRules) {
@@ -157,6 +227,35 @@
   EXPECT_FALSE(result.profiles.has_value());
 }
 
+TEST(ArcImportPlan, ASpacesOwnTargetDoesNotMoveItsProfilesFavorites) {
+  ArcLayout arc = arcLayout();
+  arc.favoritesByProfile["P"] = {tab("p1")};
+  ArcImportPlan plan(arc, existing(), {"A", "B", "C"});
+  const std::map<std::string, std::string> before = plan.profileTarget();
+  plan.setTarget("a", "X");
+  EXPECT_EQ(plan.profileTarget(), before);
+
+  const ArcLayout result = plan.result();
+  ASSERT_EQ(result.spaces.size(), 3u);
+  EXPECT_EQ(result.spaces[0].profile, "X");
+  EXPECT_EQ(result.spaces[2].profile, "A");  // "c", of the same profile
+  EXPECT_EQ(result.favoritesByProfile,
+            (std::map<std::string, NodeList>{{"A", arc.favoritesByProfile.at("P")},
+                                             {"B", arc.favoritesByProfile.at("Q")},
+                                             {"C", arc.favoritesByProfile.at("R")}}));
+}
+
+TEST(ArcImportPlan, ARuleStaysUnlessItNamesASpaceThatIsNotSelected) {
+  ArcLayout arc = arcLayout();
+  arc.rules = {RoutingRule{.hosts = {"open.example"}, .toSpace = true},
+               RoutingRule{.hosts = {"gone.example"}, .toSpace = true, .spaceID = "gone"},
+               RoutingRule{.hosts = {"c.example"}, .toSpace = true, .spaceID = "c"}};
+  ArcImportPlan plan(arc, existing(), {});
+  EXPECT_EQ(plan.result().rules, (std::vector<RoutingRule>{arc.rules[0], arc.rules[2]}));
+  plan.setInclude("c", false);
+  EXPECT_EQ(plan.result().rules, (std::vector<RoutingRule>{arc.rules[0]}));
+}
+
 TEST(ArcImportPlan, OfTwoArcProfilesSharingATargetTheFirstKeepsItsFavorites) {
   ArcLayout arc = arcLayout();
   arc.favoritesByProfile["P"] = {};  // an empty list never claims a target
@@ -169,6 +268,11 @@
   EXPECT_EQ(plan.result().favoritesByProfile,
             (std::map<std::string, NodeList>{{"A", arc.favoritesByProfile.at("R")},
                                                       {"B", arc.favoritesByProfile.at("Q")}}));
+
+  // With a favorite of its own, P comes first and keeps the shared target.
+  arc.favoritesByProfile["P"] = {tab("p1")};
+  EXPECT_EQ(ArcImportPlan(arc, existing(), {"A"}).result().favoritesByProfile,
+            (std::map<std::string, NodeList>{{"A", arc.favoritesByProfile.at("P")}}));
 }
 
 }  // namespace
